The 7zz data set lists its input names in one place and says what bytes each name stands for in another. If someone lists a name but forgets to define its contents, or misspells it, SevenZipInput quietly returns empty bytes. The build tool then writes an empty input, and the tests compare empty with empty. Please define each input's name and contents together, so that a listed input always has contents. Asking for a name outside the list, including an unlisted "mixed-" size, should throw std::invalid_argument. Existing names, their order and their bytes must stay exactly as they are.

The data set is currently described twice. SevenZipInputNames holds a literal list of thirteen names, and SevenZipInput holds a chain of string comparisons that maps a name to its bytes. Nothing ties the two together. The list can gain a name that the chain does not know, and the chain can keep a branch for a name that is no longer listed. Neither mistake is a compile error, because both sides are only strings.

What makes this harmful is the end of the chain, where an unknown name gives empty bytes. The build tool writes SevenZipInput(name) for every listed name, and compressed_test.cpp checks that the file it reads equals SevenZipInput(name). With a forgotten branch, both sides are empty, so that stale-file check passes. The tests would then run on an entry that exercises no decoder at all, and probably none of them would say why.

The "mixed-" inputs have a looser variant of the same problem. Their branch accepts any name with that prefix and parses the rest with std::stoul, so the function defines an input for every numeric suffix, while the list has only six of them. A typing slip in the list, such as "mixed-32786" for "mixed-32768", would produce valid data of the wrong size. The case exactly at 32 KiB would then be gone without any complaint.

I want one definition per input, holding the name and the function that makes the bytes. A small struct, NamedInput, with a std::string and a std::function<qzw::Bytes()> is enough. A function Inputs() returns them in order, SevenZipInputNames collects the names from it, and SevenZipInput looks the name up and calls its maker. Adding an input then means adding one entry, and a listed name without contents can no longer be written down.

A smaller fix would be to keep the chain and only replace the empty result with an exception. That turns the silent failure into a loud one, but the two descriptions would still have to be kept in step by hand, and a wrong "mixed-" suffix would still get through. A plain function pointer instead of std::function would do for most entries, since their lambdas capture nothing. The "mixed-" entries capture their size, though, so std::function is the simpler fit.

For the "mixed-" group I go from size to name instead of from name to size. A loop over the six sizes builds the name with std::to_string(size) and passes the same size to TextWithNoise as both length and seed. The suffix and the length therefore cannot disagree. I keep the size as a uint32_t, which is the seed's type and widens to size_t for the length, so the present cast is no longer needed.

The values must not move, because the stored zips are compared against regenerated inputs. For "mixed-32768", the present code takes substr(6), gets 32768 from std::stoul and returns TextWithNoise(32768, 32768). The new code finds the entry whose name is "mixed-" followed by 32768 and makes the same call. For "text", both versions return MakeData(120000, 't', 1). The order also stays: text, binary, random-64, runs and the kSevenZipFarInput entry come first, then the six sizes in ascending order, then few and tiny.

The visible difference is confined to names outside the list. SevenZipInput("txt") returns an empty vector today and will throw std::invalid_argument with the name in its message. SevenZipInput("mixed-40000") returns 40000 bytes of text with noise today and will throw as well, since that size is not part of the data set. A suffix that is not a number already makes std::stoul throw, so an exception from this function is nothing new. The callers I know of loop over SevenZipInputNames and pass those names on, so they should never meet it.

Inputs() builds its vector afresh on each call, and SevenZipInput calls it once per lookup. That constructs thirteen short strings and thirteen small function objects, but generates no data, because only the matching maker runs. Next to producing up to 150000 bytes for "runs", this cost is negligible, so I do not keep a second static object for it. SevenZipInputNames still returns a reference and therefore keeps its function-local static, which is filled once from Inputs(). Since that function comes before the definition of Inputs(), I declare Inputs() next to the struct, in the unnamed namespace.

No signature changes, so the header and the callers can stay as they are. A test for this should pin the thirteen names in their exact order, because the order is now partly produced by a loop. It should also check that each "mixed-" input is as long as its suffix says, that no listed input is empty, and that an unlisted name such as "mixed-40000" throws std::invalid_argument. The existing comparison of the input files with SevenZipInput already covers the bytes themselves, provided that it runs against a data set built before the change.

@@ -6,7 +6,9 @@
  */
 #include "seven_zip_data.h"
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sample_data.h"
@@ -14,6 +16,15 @@
 
 namespace qzt {
 namespace {
+
+// One input of the data set: its name and the function that makes its bytes.
+struct NamedInput {
+    std::string name;
+    std::function<qzw::Bytes()> make;
+};
+
+// The data set in its fixed order; the names and the bytes both come from here.
+std::vector<NamedInput> Inputs();
 
 void Append(qzw::Bytes &to, const qzw::Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -41,49 +52,58 @@
 }
 
 const std::vector<std::string> &SevenZipInputNames() {
-    static const std::vector<std::string> names = {
-        "text",        "binary",      "random-64",   "runs",        kSevenZipFarInput,
-        "mixed-32767", "mixed-32768", "mixed-32769", "mixed-65535", "mixed-65536",
-        "mixed-65537", "few",         "tiny",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const NamedInput &input : Inputs())
+            out.push_back(input.name);
+        return out;
+    }();
     return names;
 }
 
-qzw::Bytes SevenZipInput(const std::string &name) {
-    if (name == "text")
-        return MakeData(120000, 't', 1);
-    if (name == "binary")
-        return BinaryRecords(96000, 7);
-    if (name == "random-64") {
+namespace {
+
+std::vector<NamedInput> Inputs() {
+    std::vector<NamedInput> inputs;
+    inputs.push_back({"text", [] { return MakeData(120000, 't', 1); }});
+    inputs.push_back({"binary", [] { return BinaryRecords(96000, 7); }});
+    inputs.push_back({"random-64", [] {
         // Random over 64 byte values: no matches to speak of, but Huffman
         // codes still gain (fully random bytes would be stored).
         qzw::Bytes out = MakeData(40000, 'r', 2);
         for (uint8_t &b : out)
             b = static_cast<uint8_t>(b & 0x3F);
         return out;
+    }});
+    inputs.push_back({"runs", [] { return LongRuns(150000, 8); }});
+    inputs.push_back({kSevenZipFarInput, Far});
+    // The size gives the name its suffix and also seeds the data; the sizes sit one below, at
+    // and one above 32 KiB and 64 KiB.
+    for (const uint32_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        inputs.push_back({"mixed-" + std::to_string(size),
+                          [size] { return TextWithNoise(size, size); }});
     }
-    if (name == "runs")
-        return LongRuns(150000, 8);
-    if (name == kSevenZipFarInput)
-        return Far();
-    // The size comes from the name's suffix and also seeds the data; the sizes sit one below, at
-    // and one above 32 KiB and 64 KiB. A suffix that is not a number makes std::stoul throw.
-    if (name.rfind("mixed-", 0) == 0) {
-        const size_t size = std::stoul(name.substr(6));
-        return TextWithNoise(size, static_cast<uint32_t>(size));
-    }
-    if (name == "few") {
+    inputs.push_back({"few", [] {
         // Short, but long enough that 7zz does not store it.
         qzw::Bytes out;
         // 32 copies of "ab": 64 bytes.
         for (int i = 0; i < 32; ++i)
             out.insert(out.end(), {'a', 'b'});
         return out;
+    }});
+    inputs.push_back({"tiny", [] { return MakeData(100, 't', 3); }});
+    return inputs;
+}
+
+}  // namespace
+
+qzw::Bytes SevenZipInput(const std::string &name) {
+    for (const NamedInput &input : Inputs()) {
+        if (input.name == name)
+            return input.make();
     }
-    if (name == "tiny")
-        return MakeData(100, 't', 3);
-    // An unknown name gives empty bytes.
-    return {};
+    // Empty bytes would pass for a real input, so an unlisted name is an error.
+    throw std::invalid_argument("no 7zz input is named \"" + name + "\"");
 }
 
 std::string SevenZipInputFile(const std::string &name) { return name + ".bin"; }
